The ratio table compares the demo scene's save with a plain copy of the worst case's bytes. The two saves hold different pictures, so that ratio mixes the cost of saving with the difference in file size. I want the demo save measured against a copy of its own bytes and reported under its own heading. The copy results should also show how many bytes they moved.

The table is meant to show how much a save or a load costs beyond moving its bytes through the same atomic write. That works for the worst case, because PlainCopyOfTheSameBytes builds SceneKind::WorstCase and copies that scene's buffer file. The row for SaveIntoSlot/Demo uses the same reference, although the demo scene stores its background, character and CG buffers by name and only some images whole. Its file should therefore be much smaller, and its ratio is taken against a copy of other, larger data. The row also sits under the heading "1280x720 scene", which is the size of the worst case.

Some invented medians show the effect. Suppose the demo save takes 12 ms, the worst-case copy 20 ms and a copy of the demo's own bytes 5 ms. The present table prints 0.60 for the demo save, which reads as if saving were cheaper than copying. Against its own copy the same save gives 2.40, which is the overhead the table is supposed to expose. The worst-case rows keep their present references, so the meaning of their ratios does not change.

RatioRow has a share field that divides the reference's median, and I could scale the worst-case copy down by the ratio of the file sizes. I decide against it. The atomic write waits for the disk, and that wait probably has a fixed part that does not shrink with the size, so a scaled reference would be too low for a small file. The sizes would also have to be written into the table by hand. Measuring a real copy of the demo's save avoids both problems. The copy loop moves into CopySaveBytes, which takes the scene kind, so both floors are measured by the same code. I keep PlainCopyOfTheSameBytes as the name of the worst-case copy, so an existing benchmark filter still selects it, and the new case is PlainCopyOfTheDemoBytes.

Both copies also get a "bytes" counter, read from the size of the copied file after the loop. With it, a reader can check that the floor moved as much data as the save it is compared with. The copy is made from the buffer file, while SaveIntoSlot ends with a slot file. LocalSave copies the buffer with the time stamped in, so the two should have the same size. The demo rows move to a second table headed "800x600 demo scene", and the opening comment has to speak of a copy for each scene and of tables.

A default run becomes somewhat longer, since there is one more case to repeat, and the demo scene has to be built for it as well. If a filter leaves out the demo cases, PrintTable skips rows without a median, so the second table shrinks to its heading. There is no pass or fail result for a test to pin down. The useful check is a full run in which the demo copy's byte count equals that of SaveIntoSlot/Demo and both tables print their ratios.

@@ -7,9 +7,10 @@
 // background, character and CG buffers loaded from files and stored by
 // name, the message window's frame and text images stored whole, and a
 // 160x120 thumbnail. A save is LocalSaveCreate followed by LocalSave into a
-// slot, as a save screen does it. Beside them, a plain copy of the worst
-// case's bytes through the same atomic write; the table after the run gives
-// the ratios of the medians, in real time (the writes wait for the disk).
+// slot, as a save screen does it. Beside them, for each scene, a plain copy
+// of its save's bytes through the same atomic write; the tables after the
+// run give the ratios of the medians to the copy of the same scene, in real
+// time (the writes wait for the disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -219,9 +220,10 @@
 }
 BENCHMARK(LocalLoadFullScene)->Unit(benchmark::kMillisecond);
 
-// The floor both are measured against: the same bytes read and written.
-void PlainCopyOfTheSameBytes(benchmark::State& state) {
-  SaveScene& s = Scene(SceneKind::WorstCase);
+// The floor a scene is measured against: the bytes of its own save read and
+// written.
+void CopySaveBytes(benchmark::State& state, SceneKind kind) {
+  SaveScene& s = Scene(kind);
   LocalSaveCreate(*s.ctx, s.buffer, s.thumbW, s.thumbH);
   const std::string copy = s.dir + "/copy.bin";
   for (auto _ : state) {
@@ -229,8 +231,14 @@
     fs::ReadWholeFile(s.buffer, data);
     fs::WriteFileAtomic(copy, data.data(), data.size());
   }
-}
+  state.counters["bytes"] = double(fs::FileSize(copy));
+}
+
+void PlainCopyOfTheSameBytes(benchmark::State& state) { CopySaveBytes(state, SceneKind::WorstCase); }
 BENCHMARK(PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void PlainCopyOfTheDemoBytes(benchmark::State& state) { CopySaveBytes(state, SceneKind::Demo); }
+BENCHMARK(PlainCopyOfTheDemoBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -239,9 +247,12 @@
     r.PrintTable("1280x720 scene",
                  {{"LocalSaveCreateFullScene", "PlainCopyOfTheSameBytes"},
                   {"SaveIntoSlot/WorstCase", "PlainCopyOfTheSameBytes"},
-                  {"SaveIntoSlot/Demo", "PlainCopyOfTheSameBytes"},
                   {"LocalLoadFullScene", "PlainCopyOfTheSameBytes"},
                   {"PlainCopyOfTheSameBytes", ""}},
                  "ms", 1e6);
+    r.PrintTable("800x600 demo scene",
+                 {{"SaveIntoSlot/Demo", "PlainCopyOfTheDemoBytes"},
+                  {"PlainCopyOfTheDemoBytes", ""}},
+                 "ms", 1e6);
   }, true);
 }
